ONVIF_SDK_CleanUp returns 1 but ends nothing: live streams keep delivering frames to the caller's callback and logins stay in place until the caller ends each one by hand. An application that has lost track of an id or handle cannot shut down properly.

CleanUp should stop the live streams and then end the logins that finished calls have opened and callers have not yet ended. It still returns 1, and logging in afterwards needs no new Init. A login or live start that cannot be tracked for lack of memory should be undone and return ONVIF_SDK_ERR_FAILED.

ONVIF_SDK_CleanUp consists of a single return of ONVIF_SDK_OK. Its own comment admits that it touches no library state and that logins and live streams made before the call stay in place, to be ended one by one with ONVIF_SDK_StopRealPlay and ONVIF_SDK_Logout. That is an awkward contract for a function with this name. A caller who treats it as the end of the session gets a success code while the RTSP receive thread goes on calling a data callback whose user value may already have been freed.

The exports cannot do better as they stand, because they keep no record of what they hand out. ONVIF_SDK_Login returns the result of onvifc_login directly, and ONVIF_SDK_StartRealPlay does the same with onvifc_start_real_play. Once the id or handle is back with the caller, nothing in these functions remembers it, so ONVIF_SDK_CleanUp has nothing to work from.

The device list in onvifc_state does not help much. Its header exposes only the bare links and the lock, not the login id inside a device record, and it says nothing about play handles. Walking that list from here would tie this code to a record layout it does not know. Keeping two small sets, open_logins and open_plays, at the point where ids cross the exported interface is simpler. Ending each entry can then go through onvifc_stop_real_play and onvifc_logout, which the exports already call.

The order inside ONVIF_SDK_CleanUp matters. Streams come first, because onvifc_stop_real_play promises that the callback is not called after it returns, and logins follow. Logging out alone would not be enough, since onvifc_logout stops only the login's first live session. A caller playing both the main and the sub stream of one login would keep the second one running.

Take a login that returns 1 and two live starts on it that return, say, 10000 and 10001. Today ONVIF_SDK_CleanUp returns 1, both streams keep playing, and a later ONVIF_SDK_StopRealPlay(10000) still finds a live session and returns 1. With the sets in place, ONVIF_SDK_CleanUp stops 10000 and 10001, logs out 1 and returns 1. A later ONVIF_SDK_StopRealPlay(10000) then returns -1, which is already the documented answer for a handle without a live session.

If the caller has already stopped 10000 and logged out, both ids have left the sets through forget. Handle 10001 is still in open_plays if the caller never stopped it, whether or not the logout ended it. ONVIF_SDK_CleanUp therefore tries it: either the session is still live and gets stopped, or onvifc_stop_real_play returns -1 and the loop ignores that. I deliberately leave play handles alone in ONVIF_SDK_Logout, because that function does not learn which session was stopped, and dropping all of the login's handles would lose the ones that still play. The price is that one integer may linger per stream ended by a logout, until ONVIF_SDK_StopRealPlay is called for it or ONVIF_SDK_CleanUp runs.

Locking needs some care. Data callbacks run on the library's receive thread, and a callback may itself call an export such as ONVIF_SDK_StopRealPlay. If ONVIF_SDK_CleanUp held open_lock while stopping a stream, and the stop waits for a running callback, as it probably does, the two threads could block each other. So take_all swaps the set out under the lock, and the internal functions run after the lock is released. The swap also means that two concurrent calls of ONVIF_SDK_CleanUp never receive the same entry.

ONVIF_SDK_StopRealPlay and ONVIF_SDK_Logout forget the id before they call the internal function, not after. I have not checked whether a play handle can be given out again once its session has ended. If it can, forgetting afterwards could erase the entry of a new stream that received the same handle in between. Forgetting first loses nothing, because onvifc_stop_real_play returns -1 only when no live session has that handle, and onvifc_logout returns 1 in any case.

A callback can also stop its own stream before ONVIF_SDK_StartRealPlay has returned. The forget then finds nothing, and the handle enters open_plays afterwards although its session is gone. That is harmless, since a later ONVIF_SDK_CleanUp gets -1 for it and moves on. A login or live start that is still running on another thread during ONVIF_SDK_CleanUp is a different matter: its id may be recorded only after the sets were emptied. Making ONVIF_SDK_CleanUp wait for such calls would mean waiting for device requests, so the comment states that they are not waited for.

Inserting into a std::set can throw std::bad_alloc, and an exception must not leave an extern "C" function that a C program may be calling. So remember catches it and returns false. The export then undoes what it has just opened, with onvifc_logout or onvifc_stop_real_play, and returns ONVIF_SDK_ERR_FAILED. quillon.h already lists a failed allocation under that code, so callers need no new case. Handing out an id that ONVIF_SDK_CleanUp would never find seems worse than failing cleanly. Negative results such as -10012 or -11301 skip this step, because the condition requires a value above 0, and they reach the caller as before.

I do not stop the library's own threads or clear the alarm callback. onvifc_init runs once per process and returns 1 on later calls, so threads stopped here would not come back. Leaving them running lets an application call ONVIF_SDK_CleanUp and log in again at once. The sentence on ONVIF_SDK_CleanUp in quillon.h, which says that it releases nothing, becomes out of date and has to be corrected separately.

A test should log in, start the main and the sub stream, call ONVIF_SDK_CleanUp and expect 1, then expect -1 from ONVIF_SDK_StopRealPlay for both handles and no further frames. A second case should log in again without ONVIF_SDK_Init and succeed. The existing expectation that ONVIF_SDK_CleanUp returns 1 with nothing open still holds, because both loops then run over empty sets and no internal function is called.

@@ -1,6 +1,7 @@
 // Exported interface of the library (module onvifclient): start and end, the
-// functions whose result is fixed, and the alarm callback. Each export checks
-// its arguments and hands the work to one internal function.
+// functions whose result is fixed, and the alarm callback. An export hands its
+// work to an internal function; login and live start also note what they opened,
+// so that ONVIF_SDK_CleanUp can end whatever the callers left open.
 #include "quillon.h"
 
 #include "onvif_global.h"
@@ -10,6 +11,48 @@
 #include "onvif_search.h"
 #include "onvif_snapshot.h"
 
+#include <mutex>
+#include <new>
+#include <set>
+
+namespace {
+
+// Login ids and play handles given to callers and not ended by them yet. open_lock guards both
+// sets and is never held across an internal function, because a data callback may call an export
+// while its stream is being stopped.
+std::mutex open_lock;
+std::set<int32_t> open_logins;
+std::set<int32_t> open_plays;
+
+// False when there is no memory for the entry; the export then ends what it has just opened.
+bool remember(std::set<int32_t> &ids, int32_t id)
+{
+    std::lock_guard<std::mutex> guard(open_lock);
+    try {
+        ids.insert(id);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+void forget(std::set<int32_t> &ids, int32_t id)
+{
+    std::lock_guard<std::mutex> guard(open_lock);
+    ids.erase(id);
+}
+
+// Empties the set and returns what it held, so two concurrent callers never get the same entry.
+std::set<int32_t> take_all(std::set<int32_t> &ids)
+{
+    std::set<int32_t> taken;
+    std::lock_guard<std::mutex> guard(open_lock);
+    taken.swap(ids);
+    return taken;
+}
+
+} // namespace
+
 extern "C" {
 
 QUILLON_API int QUILLON_CALL ONVIF_SDK_Init(void)
@@ -17,10 +60,16 @@
     return onvifc_init();
 }
 
-// Touches no library state, so logins and live streams made before the call stay in place; a
-// caller ends those one by one with ONVIF_SDK_StopRealPlay and ONVIF_SDK_Logout.
+// Ends what callers left open: the live streams first, so that their callbacks are silent after
+// the return, then the logins. Calls still running on other threads are not waited for. The
+// library's threads and the alarm callback stay, so a new login needs no second ONVIF_SDK_Init.
 QUILLON_API int QUILLON_CALL ONVIF_SDK_CleanUp(void)
 {
+    // A stream that a logout has already stopped gives -1 here, which does not matter.
+    for (int32_t play_handle : take_all(open_plays))
+        onvifc_stop_real_play(play_handle);
+    for (int32_t login_id : take_all(open_logins))
+        onvifc_logout(login_id);
     return ONVIF_SDK_OK;
 }
 
@@ -40,11 +89,20 @@
                                             const char *password, int32_t reserved,
                                             int32_t devType, int32_t transport, int32_t *)
 {
-    return onvifc_login(address, port, user, password, reserved, devType, transport);
+    const int32_t login_id =
+        onvifc_login(address, port, user, password, reserved, devType, transport);
+    if (login_id > 0 && !remember(open_logins, login_id)) {
+        onvifc_logout(login_id);
+        return ONVIF_SDK_ERR_FAILED;
+    }
+    return login_id;
 }
 
+// Only the login's first live session ends here. Its other streams may play on, so no play handle
+// is forgotten; ONVIF_SDK_CleanUp still finds them.
 QUILLON_API int QUILLON_CALL ONVIF_SDK_Logout(int32_t login_id)
 {
+    forget(open_logins, login_id);
     return onvifc_logout(login_id);
 }
 
@@ -77,11 +135,19 @@
                                                      ONVIF_SDK_RealDataCallback callback,
                                                      intptr_t user)
 {
-    return onvifc_start_real_play(login_id, param, callback, user);
+    const int32_t play_handle = onvifc_start_real_play(login_id, param, callback, user);
+    if (play_handle > 0 && !remember(open_plays, play_handle)) {
+        onvifc_stop_real_play(play_handle);
+        return ONVIF_SDK_ERR_FAILED;
+    }
+    return play_handle;
 }
 
 QUILLON_API int QUILLON_CALL ONVIF_SDK_StopRealPlay(int32_t play_handle)
 {
+    // Forgotten before the stop, so that this call cannot drop the entry of a later stream that
+    // was given the same handle.
+    forget(open_plays, play_handle);
     return onvifc_stop_real_play(play_handle);
 }
 
